sendToJournal answers success for an entry with a field name that the journal does not accept, such as "files=3", and the journal then silently drops that field. Such an entry should be refused with InvalidParameter and not sent, so that a wrong name is noticed.

Today sendToJournal puts the address and length of each field into an iovec and leaves all judgement of its form to sd_journal_sendv. As the comment there says, that call answers EINVAL for a field without "NAME=". It does not check how the name is spelled. journald does that on receipt: a name may hold only capitals, digits and underscores, may not start with an underscore or a digit, and may have at most 64 characters. A field that breaks these rules is discarded without any answer to the sender, so the caller gets Success for an entry that is stored incomplete.

The only place that can still tell the caller is this side of the socket, so I check the name before the entry is sent. Dropping the bad field and sending the rest would only repeat the silent loss, and converting the name to capitals would store a field under a name nobody asked for. InvalidParameter fits, because fromErrno already gives that number for EINVAL. I do the check inside the loop, after the test for a missing libsystemd, so a system without the library still gets NotSupported.

Take {"MESSAGE=x", "files=3"}. Under the present lines both texts reach libsystemd, the result is normally 0 and the caller sees Success, while "files" never appears in the journal. With the check, the '=' of the second field is at index 5 but the first character outside the permitted set is at index 0, so the call returns InvalidParameter and sends nothing. For "PRIORITY=6" both positions are 8 and the field passes. Only the name is checked, so a value may hold lower case, further '=' characters or line breaks.

"no field" keeps its InvalidParameter, now from the check instead of from libsystemd, so the comment about EINVAL has to change too. A test should pin down a lower-case name, a leading underscore, a leading digit, and names of 64 and 65 characters. The cleaner's report calls sendToJournal without using the result, so one bad name there would cost the whole entry; its names are probably all valid, but that still has to be checked.

@@ -31,6 +31,18 @@
     value = std::strtoull(text, &end, 10);
     text = end;
     return errno == 0;
+}
+
+// Whether the journal keeps this "NAME=value" field: a name of capitals, digits and underscores, at most
+// 64 characters, that starts with a capital. It drops a field of any other name without telling the sender.
+bool hasJournalName(const std::string& field) {
+    constexpr std::size_t maxNameLength = 64;
+    const std::size_t length = field.find('=');
+    if (length == std::string::npos || length == 0 || length > maxNameLength)
+        return false;
+    if (field[0] < 'A' || field[0] > 'Z')
+        return false;
+    return field.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == length;
 }
 
 using SendV = decltype(&::sd_journal_sendv);
@@ -74,11 +86,14 @@
         return FileSystemError::NotSupported;
     std::vector<struct iovec> parts(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // One bad name refuses the whole entry: sent, it would arrive without that field.
+        if (!hasJournalName(fields[i]))
+            return FileSystemError::InvalidParameter;
         parts[i].iov_base = const_cast<char*>(fields[i].data());
         parts[i].iov_len = fields[i].size();
     }
-    // A negative errno: EINVAL for a field without "NAME=". Where no journal listens at all, libsystemd
-    // drops the entry and answers success.
+    // A negative errno where sending fails. Where no journal listens at all, libsystemd drops the entry
+    // and answers success.
     const int result = send(parts.data(), static_cast<int>(parts.size()));
     return result < 0 ? fromErrno(-result) : FileSystemError::Success;
 }
